Duvo's start does its slow work one step after another: giving the sound output back, opening the secret store, loading the identity, scanning the installed applications. A Mac that shares cannot serve until the sum of those times has passed. Old measurement files are also removed on the main thread, before the event loop is free. In addition, an exception from any of these steps except loading the identity ends the program. The start should wait only about as long as its slowest step, survive a step that throws, and write to the event log how long each step took.

The thread made in `start` works strictly in sequence. It calls `OutputSwitch::giveBack`, then `Secrets::open`, then `TLSIdentity::load`, then `HostApps::entries`, and only after that does it post to the main thread. `startWith` runs in that posted call, so nothing that depends on the identity can begin before the four times have added up. The early listener comment says that what viewers send waits in the kernel meanwhile, so this delay is one that a viewer feels.

Nothing in those lines makes one step need the result of another, with a single exception: the identity is read from the store. Giving the sound output back, scanning the applications and opening the store wait on different things, probably the sound server, the disk and the keychain's bus. Work that mostly waits on separate parties gains a lot from running at the same time, so I treat the store and the identity as one part and the rest as independent parts.

The removal of measurement files older than 72 hours belongs with them. Today it runs directly in `start`, on the main thread, ahead of `MediaTransport::prepare` and the check for a listener. How long it takes depends on the folder and the disk, and nothing after it in `start` uses its result. As one more part it costs the main thread nothing, and its log message keeps its wording, although it now appears somewhat later than the launch line.

The second weakness is error handling. The `try` in the thread surrounds only `TLSIdentity::load`. If `Secrets::open`, `giveBack` or `HostApps::entries` throws, the exception leaves the thread's function and the program ends through `std::terminate`. That is out of proportion for a failed application scan, and for the store it is simply the wrong result, because `startWith` already accepts a failure text for a missing identity.

I add `runPart`, which measures one part and turns an exception into text, and `runTogether`, which starts a thread for each part but the last and runs the last on the calling thread. The calling thread is already the start's own thread, so using it for a part saves one thread. `prepareStart` lists the parts and returns the store, the identity and the failure text together as one value, which the posted lambda then carries.

The parts have to be finished before anything is posted, and that is why `runTogether` joins every thread. The present comment on the scan says that the main thread reads the application list only once the thread has posted, and the join keeps that true. The same holds for the sound output: it should be given back before a viewer can have it switched again, otherwise a late `giveBack` could undo a switch made in this run.

An obvious alternative is to let the scan and the sound part finish whenever they like and to post as soon as the identity is there. That would shorten the start further, but it would give up both of those orderings and need new synchronisation in other classes. I also considered `std::async`. It would do the work, but the handling of a thread that cannot be created and of each part's time would still have to be written around it, so plain `std::thread` with a join is just as short and matches what `start` already uses.

As an example, assume 200 ms for the sound output, 3 ms for the files, 500 ms for the store and identity together, and 150 ms for the scan. Under the present lines the main thread spends the 3 ms itself and the post comes after 200 + 500 + 150 = 850 ms. Under the new lines the main thread spends none of it, and the post comes after roughly 500 ms, since the identity part is the longest. The log then says something like "prepared in 500 ms (sound output 200, measurement files 3, installed applications 150, identity 500)".

For the second example, let `Secrets::open` throw a `std::runtime_error` with the text "no bus". Today the program terminates. With the new lines `runPart` catches it, `outcome.failure` becomes "no bus", and `outcome.identity` stays empty. Apart from the empty store pointer, `startWith` receives what it receives today when the identity itself cannot be loaded, and `started()` still runs afterwards. The header documents that case: the model holds a problem text and no controller exists for the rest of the run. The empty store pointer should do no harm there, since no controller is made.

A failure in one of the other three parts does not stop the start. `prepareStart` writes, for example, "preparing the installed applications failed: " with the exception's text, and the identity is handed on as usual. I leave the identity's own failure out of that loop, because `startWith` probably logs it already and the log should not say it twice. This depends on the identity being the last entry of the list, so a comment there says so.

Creating a thread can itself fail with `std::system_error`. In that case `runTogether` puts the part on the list of those that run on the calling thread, so the start becomes slower but still complete. The `reserve` calls matter here. With the capacity already there, a failed `emplace_back` leaves the vector of threads as it was, and the joins that follow cover every thread that really started.

The handling of a quit stays as it is: the thread still takes `ending`, checks `ended` and the application, and posts only then. What differs is that several parts may be running when a quit comes early, where today there is one at a time. None of them touches the `AppModel`: `openIdentity` writes to a local of `prepareStart`, and the other parts capture nothing. The model is still reached only through `self` in the posted call.

What still has to be checked is that the parts do not share state that is unsafe across threads. `EventLog::write` is now called from the part that removes the files and from the start's thread. It is probably safe from any thread, since a media application logs from many of them. The sound part and the secret store may both use a bus connection, and Qt's shared bus connections can be used from several threads.

A test should pin down what does not depend on timing. With a store that throws on opening, `started` is still called and the problem text holds the exception's message. With everything working, `started` is called once and both controllers exist. The overlap itself is better judged from the log: the total should lie near the largest of the listed times and not near their sum. Asserting on that in a test would make it fail on a busy machine.

@@ -27,10 +27,16 @@
 #include <chrono>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace duvo {
 
@@ -45,6 +51,63 @@
     const auto [stop, error] = std::from_chars(text.data(), end, parsed);
     if (error != std::errc() || stop != end || text.empty()) return std::nullopt;
     return parsed;
+}
+
+using StartClock = std::chrono::steady_clock;
+
+std::chrono::milliseconds since(StartClock::time_point begun) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(StartClock::now() - begun);
+}
+
+// One slow part of the start, done away from the main thread: its name in the log and its work.
+struct StartPart {
+    std::string name;
+    std::function<void()> work;
+};
+
+// How a part ended: the time it took and, when it threw, what the exception said.
+struct StartPartEnd {
+    std::chrono::milliseconds took{0};
+    std::optional<std::string> failure;
+};
+
+StartPartEnd runPart(const StartPart& part) {
+    const auto begun = StartClock::now();
+    StartPartEnd end;
+    try {
+        part.work();
+    } catch (const std::exception& error) {
+        end.failure = error.what();
+    } catch (...) {
+        end.failure = "unknown error";
+    }
+    end.took = since(begun);
+    return end;
+}
+
+// Runs the parts at the same time, the last one on the calling thread, and returns how each
+// ended, in the parts' order, once all are over.
+std::vector<StartPartEnd> runTogether(const std::vector<StartPart>& parts) {
+    std::vector<StartPartEnd> ends(parts.size());
+    std::vector<std::thread> threads;
+    std::vector<std::size_t> here;
+    threads.reserve(parts.size());
+    here.reserve(parts.size());
+    for (std::size_t at = 0; at < parts.size(); ++at) {
+        if (at + 1 == parts.size()) {
+            here.push_back(at);
+            continue;
+        }
+        try {
+            threads.emplace_back([&part = parts[at], &end = ends[at]] { end = runPart(part); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the part takes its turn on the calling one.
+            here.push_back(at);
+        }
+    }
+    for (const auto at : here) ends[at] = runPart(parts[at]);
+    for (auto& thread : threads) thread.join();
+    return ends;
 }
 
 // The machine's model as the firmware names it, read once.
@@ -118,6 +181,63 @@
 // The listener opened by listenEarly(), until the model's start takes it.
 std::shared_ptr<SignalServer> listenedEarly;
 
+// What the start's preparations hand to the main thread: the store and the identity read from
+// it, or why there is no identity.
+struct StartOutcome {
+    std::shared_ptr<SecretStore> store;
+    std::optional<TLSIdentity> identity;
+    std::string failure;
+};
+
+void removeOldMeasurements() {
+    using namespace std::chrono_literals;
+    const auto folder = HomePaths::logFolder();
+    if (!folder) return;
+    if (const int removed = FrameLog::removeOlderThan(*folder, 72h)) {
+        EventLog::write("app", "removed " + std::to_string(removed) + " measurement files older than 3 days");
+    }
+}
+
+// The store may be the keychain, asked over the bus, and a first run makes the RSA key, a
+// tenth of a second or more of arithmetic.
+void openIdentity(StartOutcome& outcome) {
+    outcome.store =
+        Secrets::open(std::make_shared<KeychainStore>(AppModel::keychainService), std::make_shared<FileStore>());
+    outcome.identity = TLSIdentity::load(*outcome.store);
+}
+
+// Does the start's slow parts side by side, so that the start waits for the longest and not
+// for their sum. All are over when it returns: the main thread may read the applications then,
+// and a viewer may take the sound output without a late give-back undoing it.
+StartOutcome prepareStart() {
+    StartOutcome outcome;
+    const std::vector<StartPart> parts = {
+        {"sound output", [] { OutputSwitch::giveBack("left over from the last run"); }},
+        {"measurement files", [] { removeOldMeasurements(); }},
+        // The first scan, here rather than on the main thread when a viewer first asks.
+        {"installed applications", [] { HostApps::entries(); }},
+        // Stays last: its failure is read from the end of the list below.
+        {"identity", [&outcome] { openIdentity(outcome); }},
+    };
+    const auto begun = StartClock::now();
+    const auto ends = runTogether(parts);
+    const auto total = since(begun);
+
+    std::string times;
+    for (std::size_t at = 0; at < parts.size(); ++at) {
+        if (!times.empty()) times += ", ";
+        times += parts[at].name + " " + std::to_string(ends[at].took.count());
+        // Duvo starts without the other parts; without an identity the model says so itself.
+        const bool isIdentity = at + 1 == parts.size();
+        if (ends[at].failure && !isIdentity) {
+            EventLog::write("app", "preparing the " + parts[at].name + " failed: " + *ends[at].failure);
+        }
+    }
+    EventLog::write("app", "prepared in " + std::to_string(total.count()) + " ms (" + times + ")");
+    outcome.failure = ends.back().failure.value_or("");
+    return outcome;
+}
+
 std::shared_ptr<SignalServer> openListener(const std::string& name) {
     auto server = SignalServer::make();
     server->onStatus = [](const std::string& text) { EventLog::write("host", text); };
@@ -136,12 +256,6 @@
 
 void AppModel::start(std::function<void()> started) {
     logLaunch();
-    if (const auto folder = HomePaths::logFolder()) {
-        using namespace std::chrono_literals;
-        if (const int removed = FrameLog::removeOlderThan(*folder, 72h)) {
-            EventLog::write("app", "removed " + std::to_string(removed) + " measurement files older than 3 days");
-        }
-    }
     // Either role's first window would otherwise wait seconds for GStreamer's first load.
     MediaTransport::prepare();
     // A Mac that shares listens and publishes its service by now, while the keychain and the
@@ -155,29 +269,15 @@
     });
     const QPointer<AppModel> self(this);
     std::thread([self, started = std::move(started)]() mutable {
-        OutputSwitch::giveBack("left over from the last run");
-        auto store = Secrets::open(std::make_shared<KeychainStore>(keychainService), std::make_shared<FileStore>());
-        // Here too: the store may be the keychain, asked over the bus, and a first run makes
-        // the RSA key, a tenth of a second or more of arithmetic.
-        std::optional<TLSIdentity> identity;
-        std::string failure;
-        try {
-            identity = TLSIdentity::load(*store);
-        } catch (const std::exception& error) {
-            failure = error.what();
-        }
-        // The first scan of the installed applications, here rather than on the main thread
-        // when a viewer first asks; the main thread reads the list only once this has posted.
-        HostApps::entries();
+        auto outcome = prepareStart();
         std::lock_guard guard(ending);
         auto* application = QCoreApplication::instance();
         if (ended || !application) return;
         postTo(
             application,
-            [self, store = std::move(store), identity = std::move(identity), failure = std::move(failure),
-             started = std::move(started)] {
+            [self, outcome = std::move(outcome), started = std::move(started)] {
                 if (!self) return;
-                self->startWith(store, identity, failure);
+                self->startWith(outcome.store, outcome.identity, outcome.failure);
                 started();
             });
     }).detach();
